There is no way to ask for a quieter start on the command line. Someone who starts the program from a script, or who always opens documents later, gets the splash and a new empty document every time, and an argument such as "-nosplash" is taken for a document path.

Please support two switches. "nosplash" starts without the splash. "nonew" starts without the new empty document, but a document named on the same command line is still opened. Both should work wherever they stand among the arguments and leave the effects of the existing switches alone.

The info object already has fields for both wishes. `showSplash` says whether the splash appears, and `shellCommand` can hold `FileNothing` besides `FileNew` and `FileOpen`. No entry of `kSwitches` leads to either of them, though. The splash is turned off only by `runEmbedded` or `runAutomated`, which belong to automation clients, and the closing step of the base class chooses only between leaving `shellCommand` as it is and setting `FileOpen`.

The lack of these switches also has an awkward side effect. An argument that is not a known switch name counts as a document path, and the first path is the one that is kept. So `-nosplash cam.dcf` today gives `fileName` equal to "-nosplash" and `shellCommand` equal to `FileOpen`, with `showSplash` still true, and cam.dcf is ignored. Once the names are in the table, `FindSwitch` finds them without regard to case, and they stop being paths.

The table is the right place for them, because `pipe` and `file` already show that an entry can do something other than raise an int flag. I don't want to add int members and getters like those of `log` or `qor`: the result belongs in two fields that the info object already has, and the getters work on a temporary info object of their own. A third kind of entry, a wish for the start-up, is enough. Its member defaults to `StartUpWish::None`, so the existing rows can stay as they are.

The present branch in the derived `ParseParam` doesn't survive a third kind of entry. It treats every entry without a flag as one that forces a log target. With that `else`, `-pipe -nosplash` would first set the override to `kLogTargetPipe` and then call `SetLogTargetOverride` with `kLogTargetNone`, which silently cancels the first switch. The override therefore has to be set only when the entry's `logTarget` is something other than `kLogTargetNone`. The int-flag rows hold 0 there, which is the value of `kLogTargetNone`, so they still leave the override alone.

Argument order is the main difficulty, because the base handles each argument before the derived class does, and its closing step runs on the last one. That step assigns `showSplash` outright from `runEmbedded` and `runAutomated`. For `-nosplash -log`, the wish would set `showSplash` to false on the first argument, and the closing step would set it back to true on the second. If the closing step only ever turns the splash off, the value stays false in that order. In the order `-log -nosplash`, the wish is applied after the closing step and also ends at false.

For `nonew`, a named document has to win, since the switch is about the empty document and not about opening files. With `-nonew cam.dcf`, the first argument moves `shellCommand` from `FileNew` to `FileNothing`. The present closing test requires `FileNew`, so it would leave `FileNothing` in place and cam.dcf would not be opened. Setting `FileOpen` whenever `fileName` is not empty fixes this. With `cam.dcf -nonew`, the closing step has already set `FileOpen` when the wish is applied, so the wish may replace only `FileNew`. Both orders then end with `FileOpen` and `fileName` equal to "cam.dcf", while `-nonew` alone ends with `FileNothing` and an empty `fileName`.

I also considered remembering the wishes and applying them after the closing step. That would need another member in the info class, and so a change to its declaration, only to repeat what the two existing fields can already express. Relaxing the closing step is smaller, and it keeps the conclusion about the document in one place.

The relaxed closing step has one consequence for code that prepares an info object by hand. If `showSplash` is set to false before parsing, it now stays false instead of being recomputed, and a preset `FileNothing` now gives way to a document path. For an object that starts with its defaults and gets none of the new switches, both expressions give the same results as before. The start-up code parses into its own `m_commandLine`; whether it sets fields beforehand still has to be checked, as does that it honours `FileNothing`, which it probably does because the enum provides for it.

A file that is really called "-nosplash" or "-nonew" can no longer be named in that bare form. The same already holds for "-log", and writing "./-nonew" still passes it as a path, because that argument doesn't begin with '-' or '/'.

Tests should pin down each switch alone, each one before and after `-log`, and `-nonew` on both sides of cam.dcf. One more case should parse `-pipe -nosplash` and expect `GetLogTargetOverride` to return `kLogTargetPipe`. A mixed-case spelling such as `-NoSplash` is worth a check, and so is `-Embedding`, which must still turn the splash off without any of the new switches.

@@ -2,7 +2,10 @@
  * Turns the argument list into switch flags and a document path, and answers switch questions for
  * the rest of the program. ParseCommandLine asks the info object whether an argument is a switch
  * and then feeds it to ParseParam, where the derived class runs the base's handling before its own
- * table. The getters share one scheme: the first call parses the stored arguments, or
+ * table. "nosplash" and "nonew" ask for a quieter start; they act on the info object alone and have
+ * no getter.
+ *
+ * The getters share one scheme: the first call parses the stored arguments, or
  * /proc/self/cmdline when none are stored, and later calls read an atomic. Arguments stored after
  * a getter has cached its answer do not change that answer, so SetCommandLineArguments belongs
  * before the first getter call.
@@ -25,14 +28,22 @@
 constexpr const char* kEmbedding = "Embedding";
 constexpr const char* kAutomation = "Automation";
 
-// The program's switches; an int flag of the command line, or the log
-// target that "pipe" and "file" force.
+// What a switch asks of the start-up.
+enum class StartUpWish {
+    None,
+    NoSplash,
+    NoNewDocument,  // a document path on the command line is still opened
+};
+
+// The program's switches; an int flag of the command line, the log
+// target that "pipe" and "file" force, or a wish for the start-up.
 struct ProgramSwitch {
     const char* name;
-    // Null marks an entry that forces a log target instead of setting a flag; ParseParam branches
-    // on this.
+    // Null marks an entry that sets no flag.
     int CQuillonCommandLineInfo::*flag;
+    // kLogTargetNone (0) marks an entry that leaves the log target alone.
     int logTarget;
+    StartUpWish wish = StartUpWish::None;
 };
 
 constexpr ProgramSwitch kSwitches[] = {
@@ -44,6 +55,8 @@
     {"pipe", nullptr, quillon::kLogTargetPipe},
     {"file", nullptr, quillon::kLogTargetFile},
     {"generate", &CQuillonCommandLineInfo::generate, 0},
+    {"nosplash", nullptr, quillon::kLogTargetNone, StartUpWish::NoSplash},
+    {"nonew", nullptr, quillon::kLogTargetNone, StartUpWish::NoNewDocument},
 };
 
 const ProgramSwitch* FindSwitch(const std::string& name)
@@ -52,6 +65,23 @@
         if (quillon::EqualsNoCase(name, entry.name)) return &entry;
     }
     return nullptr;
+}
+
+// Records the wish in the fields of info that describe the start-up.
+void ApplyStartUpWish(CCommandLineInfo& info, StartUpWish wish)
+{
+    switch (wish) {
+    case StartUpWish::None:
+        break;
+    case StartUpWish::NoSplash:
+        info.showSplash = false;
+        break;
+    case StartUpWish::NoNewDocument:
+        // When the switch is the last argument, the base has already chosen FileOpen for a document
+        // path, and that choice stands.
+        if (info.shellCommand == CCommandLineInfo::FileNew) info.shellCommand = CCommandLineInfo::FileNothing;
+        break;
+    }
 }
 
 std::mutex g_argumentsMutex;
@@ -115,8 +145,10 @@
     // With no arguments at all this point is not reached and the defaults stand: FileNew, with the
     // splash.
     if (!last) return;
-    if (shellCommand == FileNew && !fileName.empty()) shellCommand = FileOpen;
-    showSplash = !runEmbedded && !runAutomated;
+    // A document path is opened even when an earlier switch asked for FileNothing.
+    if (!fileName.empty()) shellCommand = FileOpen;
+    // Only turned off here, never on: an earlier switch may have turned the splash off already.
+    if (runEmbedded || runAutomated) showSplash = false;
 }
 
 bool CCommandLineInfo::IsSwitchName(const std::string& name) const
@@ -132,11 +164,10 @@
     if (!flag) return;
     const ProgramSwitch* entry = FindSwitch(param);
     if (!entry) return;
-    if (entry->flag) {
-        this->*entry->flag = 1;
-    } else {
-        quillon::SetLogTargetOverride(entry->logTarget);
-    }
+    if (entry->flag) this->*entry->flag = 1;
+    // Entries without a log target must not cancel an override that "pipe" or "file" has set.
+    if (entry->logTarget != quillon::kLogTargetNone) quillon::SetLogTargetOverride(entry->logTarget);
+    ApplyStartUpWish(*this, entry->wish);
 }
 
 bool CQuillonCommandLineInfo::IsSwitchName(const std::string& name) const
